The passes in `searchPairs` that compute the norms, sort the entries within each norm, compare neighbours for identical levels and make the sketches for the norm window each spell out the same work-sharing code: a chunk counter, a start on every thread, two range variables and a loop that asks for the next range. That repetition hides the one or two lines that differ, and any slip in one copy is easy to miss. Let each of these four passes state just its own work and how it is divided. Results, order, thread use and memory failures must stay as they are.

Four passes that prepare the pair search are built from the same parts. Each declares a `ChunkCounter`, calls `onThreads` with a lambda, declares `size_t begin, end;` inside it and loops on `next(begin, end)` until the counter is used up. Only the innermost statement says what the pass is for: `dotBlock` for the norms, `std::sort` within one norm, `std::memcmp` of neighbours for `same`, and `searchSketch` for the window's sketches.

Nothing here gives a wrong result today, so the need is one of clarity. The scaffolding takes about as many lines as the work, and two of the passes even sit in a bare block whose main use is to limit the scope of the counter. The sort ends up with its comparison function five levels deep. Someone who wants to check that `same` skips position 0, or that the sort breaks ties by `rank`, has to read past the hand-out of ranges first, and has to confirm each time that this copy of it is the usual one.

The variation that does exist is small. Three passes take `kEntryChunk` entries at a time, while the sort takes 16 norms at a time over `kMaxNorm + 1` of them. The norms pass needs to know which worker it runs on, because each worker ORs the level bytes it saw into its own element of `seen`. The other three ignore the worker index. So a shared form needs the thread count, the item count, the chunk size and a callable that receives the worker and the range.

I put that into a small function template, `inChunks`, in the unnamed namespace after `kBytesPerEntry`. It owns the `ChunkCounter`, starts the threads through `onThreads`, and calls `work(worker, begin, end)` for each range. The natural home might be beside `ChunkCounter` in the parallel header, but every use I am replacing is in this one function, and a local helper changes nothing for the rest of the program. It can move later if another file wants it.

I considered a helper that calls back once per item instead of once per range, which would also absorb the inner `for` loops. It does not fit the norms pass, because `dotBlock` takes a whole block of entries: it gets `set.entry(begin)` and `end - begin` in one call. Handing it single entries would give up the block kernel's purpose. The range is the unit all four passes share, so the callable gets the range and keeps its own loop where it needs one.

I also considered fixing the chunk size at `kEntryChunk` inside the helper, since three of the four passes use it. The sort rules that out: `kEntryChunk` is 2048, and with 7057 possible norms that would make only four ranges, the last of them short. Norms are unevenly filled, so the finer division into 16 norms matters for sharing the sorting among threads. I therefore keep the chunk as an explicit argument, which also leaves each call site saying how its work is divided.

The division itself does not move. With `n` equal to 5000, the present norms pass gets the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000, end excluded, and calls `dotBlock` three times with counts 2048, 2048 and 904. Under `inChunks(threads, n, kEntryChunk, ...)` the same counter yields the same three ranges, and the same three calls follow. The sort likewise still gets 442 ranges, the last one holding only the norm 7056.

The small inputs behave as before too. With `n` equal to 0, the first `next` returns false on every worker in the three passes that take `kEntryChunk`, so their callables never run and the vectors stay empty. With `n` equal to 1, the comparison pass gets the range 0 to 1, raises its start to 1 through `std::max<size_t>(begin, 1)` and compares nothing, so `same[0]` keeps its initial 0. That lower bound has to stay inside the pass, because it belongs to looking at `byNorm[j - 1]` and not to sharing out work.

Lifetimes deserve a look, since the threads hold references. The `ChunkCounter` is a local of `inChunks`, and the lambda given to `onThreads` captures it and `work` by reference. `onThreads` joins its threads before it returns, and if the calling thread's own share throws, the destructor of its `ThreadGroup` joins them during unwinding. Both happen before the counter and `work` go out of scope. The callable is shared by all workers at once, as the captured variables already are, and the existing bodies write only to separate elements or separate parts of `byNorm`.

Memory shortage keeps its present path. `onThreads` throws `std::bad_alloc` on the calling thread when another thread ran short, and `inChunks` catches nothing, so the exception leaves the pass exactly as it does now. The check that follows the norms pass, returning `PairStatus::LevelsInvalid` when any element of `seen` exceeds `kMaxLevel`, still reads `seen` after all threads have ended. The cost is one more call per range, which is negligible beside up to 2048 entries and is likely to be inlined.

I limit this to passes that simply run through every range. The loop that searches for the pairs themselves probably also has to react to cancellation and to a consumer that refuses more pairs, and a helper with no early exit is the wrong shape for that. Adding a stop condition to `inChunks` for one caller would make the four plain passes harder to read again, which defeats the point.

No new test is needed for new behaviour, because there is none, but the existing ones should cover what could go wrong in the rewrite. The useful checks are that a search gives the same pairs and identical sets with one thread and with several, on more than 2048 entries so that more than one range exists, and that a level above 7 in the last, short range is still refused. The sketches pass runs only when the tree is not used, so one of those searches should set `PairMethod::NormWindow`. A pair of identical entries at positions 2047 and 2048 in norm order would pin down the comparison across a range boundary.

@@ -91,6 +91,18 @@
 // the norm order, of the first steps, are gone by then.)
 constexpr uint64_t kBytesPerEntry = 2 + 4 + 4 + 4 + ColourTree::kEntryBytes + 4 + 4 + 4;
 
+// One pass over the items 0 .. count - 1 on up to `threads` threads: work(worker, begin, end)
+// for each range of `chunk` items (the last may be shorter), every range once, handed to
+// whichever thread asks next. Returns once all are done; throws as onThreads() does.
+template <class Work> void inChunks(int threads, size_t count, size_t chunk, Work work)
+{
+    ChunkCounter chunks(count, chunk);
+    onThreads(threads, [&](int worker) {
+        size_t begin, end;
+        while (chunks.next(begin, end)) work(worker, begin, end);
+    });
+}
+
 }  // namespace
 
 uint64_t searchBytes(size_t entries, int threads)
@@ -110,12 +122,9 @@
     std::vector<uint16_t> norms(n);
     {
         std::vector<uint8_t> seen(threads, 0);
-        ChunkCounter chunks(n, kEntryChunk);
         const QueryPack none;
-        onThreads(threads, [&](int worker) {
-            size_t begin, end;
-            while (chunks.next(begin, end))
-                seen[worker] |= dotBlock(options.kernel, set.entry(begin), end - begin, none, norms.data() + begin, nullptr);
+        inChunks(threads, n, kEntryChunk, [&](int worker, size_t begin, size_t end) {
+            seen[worker] |= dotBlock(options.kernel, set.entry(begin), end - begin, none, norms.data() + begin, nullptr);
         });
         for (const uint8_t bits : seen)
             if (bits > kMaxLevel) return PairStatus::LevelsInvalid;
@@ -131,18 +140,13 @@
         std::vector<size_t> at(start.begin(), start.end() - 1);
         for (size_t e = 0; e < n; ++e) byNorm[at[norms[e]]++] = uint32_t(e);
     }
-    {
-        ChunkCounter norm(kMaxNorm + 1, 16);
-        onThreads(threads, [&](int) {
-            size_t begin, end;
-            while (norm.next(begin, end))
-                for (size_t v = begin; v < end; ++v)
-                    std::sort(byNorm.begin() + start[v], byNorm.begin() + start[v + 1], [&](uint32_t x, uint32_t y) {
-                        const int c = std::memcmp(set.entry(x), set.entry(y), kLevels);
-                        return c != 0 ? c < 0 : rank[x] < rank[y];
-                    });
-        });
-    }
+    inChunks(threads, kMaxNorm + 1, 16, [&](int, size_t begin, size_t end) {
+        for (size_t v = begin; v < end; ++v)
+            std::sort(byNorm.begin() + start[v], byNorm.begin() + start[v + 1], [&](uint32_t x, uint32_t y) {
+                const int c = std::memcmp(set.entry(x), set.entry(y), kLevels);
+                return c != 0 ? c < 0 : rank[x] < rank[y];
+            });
+    });
 
     // The identical sets, and the entries left to compare: one of each set (its first path) and
     // every entry alike to no other, in norm order.
@@ -152,16 +156,11 @@
         // Whether each entry in norm order has the levels of the one before (equality goes
         // along a run, so that is the run's first), on every thread.
         std::vector<uint8_t> same(n, 0);
-        {
-            ChunkCounter chunks(n, kEntryChunk);
-            onThreads(threads, [&](int) {
-                size_t begin, end;
-                while (chunks.next(begin, end))
-                    for (size_t j = std::max<size_t>(begin, 1); j < end; ++j)
-                        same[j] = norms[byNorm[j]] == norms[byNorm[j - 1]] &&
-                                  std::memcmp(set.entry(byNorm[j - 1]), set.entry(byNorm[j]), kLevels) == 0;
-            });
-        }
+        inChunks(threads, n, kEntryChunk, [&](int, size_t begin, size_t end) {
+            for (size_t j = std::max<size_t>(begin, 1); j < end; ++j)
+                same[j] = norms[byNorm[j]] == norms[byNorm[j - 1]] &&
+                          std::memcmp(set.entry(byNorm[j - 1]), set.entry(byNorm[j]), kLevels) == 0;
+        });
         std::vector<std::pair<uint32_t, size_t>> firsts;   // (rank of the first member, position in byNorm)
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
@@ -242,12 +241,9 @@
     if (!byTree) {
         tree.reset();
         sketches.resize(u * kSketchBytes);
-        ChunkCounter chunks(u, kEntryChunk);
-        onThreads(threads, [&](int) {
-            size_t begin, end;
-            while (chunks.next(begin, end))
-                for (size_t i = begin; i < end; ++i)
-                    searchSketch(set.entry(unique[i]), options.turned, sketches.data() + i * kSketchBytes);
+        inChunks(threads, u, kEntryChunk, [&](int, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                searchSketch(set.entry(unique[i]), options.turned, sketches.data() + i * kSketchBytes);
         });
     }
 
